The slot builder tests should cover how much of a System Slots structure is present. Today they try one slot that ends after its designation and one that ends in the middle of its slot id, and both are written out byte by byte. Lengths 6 to 9, 11, 12 and 14 to 17 have no case, although firmware may supply shorter or longer structures than the 13-byte one. Please pin down the designation, slot type and slot id reported for those lengths, both alone and with slots of different lengths in one table. Existing checks must stay.

The slot tests contain two cases about incomplete structures. One adds `Structure(9, 0x0900).str("STUB")`, whose formatted area is the 4-byte header plus the designation, so it is 5 bytes long. The other adds a slot named `CUT` with five more bytes after the designation, so it is 10 bytes long and stops inside the slot id word. Both are assembled by hand from `Structure` calls.

These two lengths are the extremes of a range in which the behaviour changes more than once. The slot type is at offset 5 and the slot id is a word at offset 9. At length 5 neither field is present, and at length 10 the slot type is whole but only the first byte of the slot id exists. Between them are lengths 6 to 9, where the type is readable and the slot id has not started. That is a separate outcome, and neither of the two cases describes it.

The upper side needs attention too. The slot id occupies offsets 9 and 10, so 11 bytes are enough to hold it. A structure of SMBIOS 2.6 goes the other way and adds a segment group number, a bus number and a device/function number, which brings the formatted area to 17 bytes. A builder that accepted only the 13-byte form, or that read past the slot id, would behave differently at these lengths, so they deserve their own expectations.

The comment in the `CUT` case helps to predict the results. It says that the reader's check passes at length 10 and that the word read then fails. The log text expected just before that test, `getNumber16 offset=9 length=5`, belongs to a read that the check refuses. The reader declarations in `SmBiosMI` say that a field which fails the check comes back as 0 and is logged. From this I infer that offset 9 is refused for every length up to 9, that only length 10 reaches the failing word read, and that length 11 succeeds.

Concrete inputs show the difference. Take a slot with SMBIOS type 0x12 and slot id 0x0404, cut to 8 bytes. The type is inside the formatted area, so the node should carry agent slot type 17, while the slot id should be 0 because offset 9 lies beyond the end. Nothing in the 5-byte or 10-byte case would notice if the type were lost here. The new expectations state both values directly.

The same slot cut to 5 bytes gives another result. The slot type then reads as 0, which the agent's numbering reports as 1 (other), and the slot id is 0 again. Keeping both outcomes in the tests separates a type that is missing from a type that is present next to a missing id. A single short case cannot make that distinction.

To build these inputs I want one helper, `slotOfLength`, which starts from `slot()`, appends the four bytes of the longer form and cuts the result to the requested length. The fixture already provides `cutTo`, which copies the formatted bytes up to a length and adds the given strings again as the string set. It returns the whole structure when the length reaches the end, so length 17 needs no special treatment.

I considered forcing the length byte with `Structure::length` instead. That call writes a different length but still emits the fields in full, so the surplus bytes would sit where the string set should begin. The test would then exercise a malformed string area as well as a short structure. With `cutTo`, the designation remains a proper string and the length is the only thing that varies.

The appended bytes are 0x7A7B, 0x7C and 0x7D. I choose them because none of the length tests expects such a value in a node, so a read that strays into the tail would show up as a wrong number. If the tail were zeros, a stray read could pass for the default slot id of 0.

For lengths 11 to 17 I run one slot at a time with type 0xA8 and slot id 0x0102. Each run should give a single node of type 62 with exactly the properties 108, 128 and 270, holding the designation, 21 and 0x0102. I also compare the slot logger's lines with the entry line, `Table 9 length = ` followed by the length, and the exit line. This shows that the length in the log follows the structure and that the slot logger has no failure to report.

For lengths 6 to 9 I use type 0xA5 and slot id 0x0102, and expect 18 and 0. Here the log should contain `getNumber16 offset=9 length=` with the length in question, and it should not contain `Exception=`. The second check matters because it separates a refused read from the failing word read at length 10. Each iteration needs its own `LogCapture`, which clears the captured messages when it starts, so a message from an earlier length cannot satisfy a later one.

Single-slot tables cannot show whether fields leak from one structure into another. I therefore also want one table with lengths 17, 5, 11, 8, 13 and 6 in that order, each with its own type, slot id and designation. Every shortened slot without a slot id follows a longer one that has an id, so a value carried over would be visible. The nodes should have ids from 3 upwards and indexes from 0, because the planar takes id 2. I leave length 10 out of this table, since its failure already has its own case and would only blur the comparison.

The two existing cases should use the helper too, so that all the structure lengths are expressed in the same way. `slotOfLength(5, ...)` for `STUB` keeps only the header and the string number, which are the bytes it has today. `slotOfLength(10, ...)` for `CUT` with type 0xA5 and slot id 1 ends with the bytes 0xA5, 0x0D, 0x03, 0x04 and 0x01, exactly as now. Their expectations therefore stay valid, and the call now states the field values that have been cut away.

I do not include a slot of 4 bytes, because it would have no designation at all. Whether property 108 is then empty or unset depends on how the builder stores the string, and that still has to be checked before a test can fix it. The introductory comments should name the range of 5 to 17 bytes and mention the helper, so that a reader knows which lengths are covered. No new include is needed, since `cutTo` comes with the fixture and `std::to_string` with the standard string header.

@@ -1,7 +1,7 @@
 // makeSlotNodes and the slot-type map: one system-slot node per System Slots
 // structure (type 9) under the planar, its designation, its slot type in the
-// agent's numbering and its slot id; getCIMSlotType and the 42 pairs of
-// IC::SMBIOS_MI_SLOT::slotMap.
+// agent's numbering and its slot id, for structures of 5 to 17 formatted
+// bytes; getCIMSlotType and the 42 pairs of IC::SMBIOS_MI_SLOT::slotMap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // PlanarSetup. It then runs makeSlotNodes under the planar and picks out the nodes of type
 // SLOT_NODE. Those nodes are compared by id, index, parent, properties 108, 128 and 270, and by
 // what the slot logger recorded. EXPECTED_SLOT_MAP is the single list of expected pairs, shared by
-// the table-driven builder test and the SlotMap tests.
+// the table-driven builder test and the SlotMap tests. slotOfLength makes the structures that end
+// before or after the 13 formatted bytes of slot().
 char const* const SLOT_LOGGER = "Quillon.IC.MI.SmBiosMI.SmBiosMISlot";
 // Node type that nodesOfType filters on, so the planar and any other nodes are left out of
 // SlotRun::nodes.
@@ -85,6 +86,18 @@
         .byte(0x00);
 }
 
+// The first `length` bytes of the formatted area of a System Slots structure
+// of SMBIOS 2.6 (length 0x11), with the designation as its string set: the
+// fields of slot(), then segment group number (word at 0x0D), bus number
+// (0x0F) and device/function number (0x10).
+Structure slotOfLength(size_t length, uint16_t handle, std::string const& designation,
+                       uint8_t slotType, uint16_t slotId) {
+    Structure full = slot(handle, designation, slotType, slotId);
+    // Values that no length test expects in a node, so a read that strays into them shows.
+    full.word(0x7A7B).byte(0x7C).byte(0x7D);
+    return cutTo(full, length, {designation});
+}
+
 // The slot nodes the builder makes from a table, under a planar.
 struct SlotRun : PlanarSetup {
     // The base constructor parses the table and adds the planar before makeSlotNodes runs, so the
@@ -219,6 +232,26 @@
     EXPECT_TRUE(hasUnsigned(run.nodes[1], 270, 0xBEEF));
 }
 
+TEST(SlotBuilder, SlotOf11To17BytesReportsItsTypeAndSlotId) {
+    // The slot id takes offsets 9 and 10, so 11 bytes are enough for it. Fields missing or present
+    // after it change neither the properties nor what the slot logger records.
+    for (size_t length = 11; length <= 17; ++length) {
+        SCOPED_TRACE("formatted length " + std::to_string(length));
+        smbiostest::LogCapture log;
+        SlotRun run(tableOf({slotOfLength(length, 0x0900, "PCIE1", 0xA8, 0x0102)}));
+
+        ASSERT_EQ(1u, run.nodes.size());
+        IC::Node const* node = run.nodes[0];
+        EXPECT_TRUE(isNode(node, 3u, run.planar->getNodeId(), 62, 0u, 1u, "System Slot"));
+        EXPECT_EQ((std::vector<unsigned int>{108, 128, 270}), propertyIds(node));
+        expectProperties(
+            node, {stringProp(108, "PCIE1"), enumProp(128, 4, 21), unsignedProp(270, 0x0102)});
+        EXPECT_TRUE(loggedExactly(
+            SLOT_LOGGER, {"makeSlotNodes entry", "Table 9 length = " + std::to_string(length),
+                          "makeSlotNodes exit"}));
+    }
+}
+
 TEST(SlotBuilder, SlotNodeForEveryListedSlotTypeCarriesItsMappedType) {
     TableBuilder table;
     uint16_t handle = 0x0900;
@@ -243,8 +276,9 @@
 TEST(SlotBuilder, ShortSlotWithoutSlotTypeGivesOtherAndSlotIdZero) {
     smbiostest::LogCapture log;
     TableBuilder table;
-    // Designation only: the formatted area ends before the slot type.
-    table.add(Structure(9, 0x0900).str("STUB"));
+    // Designation only: the formatted area ends before the slot type, so
+    // neither 0xA5 nor the slot id 7 is in the table.
+    table.add(slotOfLength(5, 0x0900, "STUB", 0xA5, 7));
     SlotRun run(table);
 
     ASSERT_EQ(1u, run.nodes.size());
@@ -258,13 +292,66 @@
     EXPECT_TRUE(log.contains("getNumber16 offset=9 length=5")) << log.dump();
 }
 
+TEST(SlotBuilder, SlotCutBeforeItsSlotIdKeepsItsTypeAndGetsSlotIdZero) {
+    // From length 6 on the slot type at offset 5 is inside the formatted area; up to length 9 the
+    // slot id at offset 9 is wholly outside it.
+    for (size_t length = 6; length <= 9; ++length) {
+        SCOPED_TRACE("formatted length " + std::to_string(length));
+        smbiostest::LogCapture log;
+        SlotRun run(tableOf({slotOfLength(length, 0x0900, "NOID", 0xA5, 0x0102)}));
+
+        ASSERT_EQ(1u, run.nodes.size());
+        IC::Node const* node = run.nodes[0];
+        EXPECT_EQ((std::vector<unsigned int>{108, 128, 270}), propertyIds(node));
+        expectProperties(node,
+                         {stringProp(108, "NOID"), enumProp(128, 4, 18), unsignedProp(270, 0)});
+        // The reader's check refuses the slot id, so no word read gets as far as failing.
+        EXPECT_TRUE(log.contains("getNumber16 offset=9 length=" + std::to_string(length)))
+            << log.dump();
+        EXPECT_FALSE(log.contains("Exception=")) << log.dump();
+    }
+}
+
+TEST(SlotBuilder, SlotsOfDifferentLengthsInOneTableReportTheirOwnFields) {
+    struct SizedSlot {
+        size_t length;
+        uint8_t smbiosType;
+        uint16_t slotId;
+        unsigned int agentType;
+        unsigned int reportedId;
+    };
+    // Each slot without a slot id follows one that has it, so a value carried over would show.
+    std::vector<SizedSlot> const slots = {
+        {17, 0xA6, 0x0101, 19, 0x0101}, {5, 0xA7, 0x0202, 1, 0},
+        {11, 0xA9, 0x0303, 22, 0x0303}, {8, 0x12, 0x0404, 17, 0},
+        {13, 0xAA, 0x0505, 23, 0x0505}, {6, 0x06, 0x0606, 16, 0},
+    };
+    TableBuilder table;
+    uint16_t handle = 0x0900;
+    for (SizedSlot const& sized : slots) {
+        table.add(slotOfLength(sized.length, handle++, "LEN" + std::to_string(sized.length),
+                               sized.smbiosType, sized.slotId));
+    }
+    SlotRun run(table);
+
+    ASSERT_EQ(slots.size(), run.nodes.size());
+    for (unsigned int i = 0; i < slots.size(); ++i) {
+        std::string const designation = "LEN" + std::to_string(slots[i].length);
+        SCOPED_TRACE(designation);
+        EXPECT_TRUE(isNode(run.nodes[i], 3u + i, run.planar->getNodeId(), 62, i, 1u,
+                           "System Slot"));
+        expectProperties(run.nodes[i],
+                         {stringProp(108, designation), enumProp(128, 4, slots[i].agentType),
+                          unsignedProp(270, slots[i].reportedId)});
+    }
+}
+
 TEST(SlotBuilder, FailureInOneSlotIsLoggedAndTheNextSlotStillGetsANode) {
     smbiostest::LogCapture log;
     TableBuilder table;
     // Length 10: the slot id's first byte is the last byte of the formatted
     // area, so the reader's check passes and the word read fails.
-    table.add(
-        Structure(9, 0x0900).str("CUT").byte(0xA5).byte(0x0D).byte(0x03).byte(0x04).byte(0x01));
+    table.add(slotOfLength(10, 0x0900, "CUT", 0xA5, 1));
     table.add(slot(0x0901, "WHOLE", 0xA9, 5));
     SlotRun run(table);
 
